The finger ID search reads the whole card table before a save, so it invites speeding up. The tests have no two cards holding the same ID, so a shortcut that misses the second holder would pass. Cover shared IDs, including ones stored at different widths.

FingerIdRefusal asks whether a card other than ownCard holds the typed ID. IsFingerIdTaken, the search behind it, is documented to read every row of the card user table and to compare IDs in their five-digit form. That full read is the costly part of the check, so it is the natural place for someone to save time. In the present fixture no two cards hold the same ID. As a result, a search that stops at the first matching row, or that looks up only the text as typed, could lose a second holder without failing on that account.

I prefer to pin the results here rather than measure time. A timing check on a table this small says nothing useful and would be unreliable. Changing how this test calls the search would not make the form faster either. What a faster search needs is a table of answers it must still give, and the cases array already has the right shape for that.

I use two pairs of cards. Cards 0000000005 and 0000000006 both store 23456, and cards 0000000007 and 0000000008 store 88 and 00088. Each pair is asked for both owners, because whichever row the search meets first is then the owner's own row in one of the two cases. The second pair is also asked with both spellings, so a look-up by a single stored text is not enough. For example, 23456 for 0000000005 must give "Finger ID Record already existed!" because 0000000006 holds it too. A search that stopped at the row of 0000000005 would give an empty refusal. Likewise, 88 for 0000000007 must be refused because of the stored 00088.

Both new IDs are below 59999, so the size refusal plays no part in these cases. They also differ from 59999, 60000 and 42, so the expectations for those three stay valid. The loop already prints the ID and the owner on a failure, which is enough to tell which pair and which direction broke. Nothing else has to change.

@@ -23,6 +23,11 @@
     s.addCard({ { "T_CARDNO", "0000000002" }, { "T_RX7000_FPID", "00000" } });
     // Saved before IDs were kept five digits wide.
     s.addCard({ { "T_CARDNO", "0000000004" }, { "T_RX7000_FPID", "77" } });
+    // Two cards sharing an ID stored alike, and two sharing one stored at different widths.
+    s.addCard({ { "T_CARDNO", "0000000005" }, { "T_RX7000_FPID", "23456" } });
+    s.addCard({ { "T_CARDNO", "0000000006" }, { "T_RX7000_FPID", "23456" } });
+    s.addCard({ { "T_CARDNO", "0000000007" }, { "T_RX7000_FPID", "88" } });
+    s.addCard({ { "T_CARDNO", "0000000008" }, { "T_RX7000_FPID", "00088" } });
     const QString taken = QStringLiteral("Finger ID Record already existed!");
     const QString tooLarge = QStringLiteral("Finger ID Number cannot large then 59999!");
     const struct
@@ -41,6 +46,15 @@
         { "59999", "", {} },
         { "60000", "", tooLarge },
         { "42", "", {} },
+        // A shared ID is refused for either holder: the search may not stop at the card's own row,
+        // whichever of the two it meets first.
+        { "23456", "0000000005", taken },
+        { "23456", "0000000006", taken },
+        // Nor may it look for the ID only as it was typed.
+        { "88", "0000000007", taken },
+        { "88", "0000000008", taken },
+        { "00088", "0000000007", taken },
+        { "00088", "0000000008", taken },
     };
     for (const auto &c : cases)
         EXPECT_EQ(FingerIdRefusal(s.db().SysDataPath(), QLatin1String(c.fid), QLatin1String(c.ownCard)), c.refusal)
